The hand-written live cases for the nearest riders send one line about one of seven riders. Rows that are deleted, added or rewritten, and a phone that gains or loses a second row, are left to the random run, where a failure is hard to read. Ages crossing the threshold as time passes, and news that carries its own time, need readable cases too. Please cover these with expected values written out by hand, let the random run use both forms of rider news, and check that the panel follows a state change and a deleted rider.

The live test builds seven riders in state 1 at 100 to 700 m from the shop, applies one line about one of them, and compares the phones of the five with a list written by hand. It also checks whether changed() fires and whether the whole list is read again. That is a readable test, but a line only alters the state, time and position of a row that already exists. It never makes a row appear, disappear or belong to another phone.

Those other changes do occur in the random run, whose comment names row rewrites, removals, additions and reloads. The random run is a strong check, but a poor explanation. When it fails, it gives a step number and the first mismatch between two lists, and someone then has to work out which rule broke. I want each rule about rows to have a named case that fails on its own.

The rules themselves are documented on NearestSawons. A phone on several rows counts once, with its first row in list order; at equal distance the lower phone comes first; changed() is emitted only when what the panel shows differs. The list sorts by agency, then by state descending, then by name. Together these decide every expected value I need, so I can write the values by hand rather than compute them in the test.

I keep the seven riders as the common starting point, because their distances are easy to hold in mind. The loop that builds them sits inside liveUpdate today, and so does the loop that turns numbers such as 1, 2, 3 into phones. Both move into small helpers next to the other helpers, and liveUpdate uses them with the same rows and the same expected phones. Copying the loops into each new test would make it easy for the starting points to drift apart.

For the row changes I choose a data table instead of one function per case. A row is described by whose row is touched, which phone it then carries, its state and its distance. Zero for the first value means a new row, and -1 for the second means deletion, because 0 is a usable phone number here. I considered more rows in liveUpdate itself, but its columns describe a line, and its last column is about whole scans. I leave scan counts out of the new table, since its subject is the result and not the cost.

One example is the tie. Rider 5 stands at 500 m, and a new row for phone(0) also lies at 500 m. phone(0) is the lower text, so the five become 1, 2, 3, 4, 0 and changed() must fire. The present liveUpdate cases cannot express this input, because they only move or disconnect a rider who already has a row. The opposite result is pinned by a new rider 8 at 650 m, who leaves the five as they are and must cause no changed().

The more delicate cases concern a phone on two rows. If rider 1 at 100 m gains a second row in state 2 at 900 m, that row sorts first and decides, so rider 1 leaves the five and rider 6 comes in. If the second row has state 0 and lies at 10 m, it sorts behind and must be ignored, however near it is. A separate test then goes the other way: with both rows present, deleting the first one must bring rider 1 back at 100 m. An implementation that drops the phone together with its deleted row would fail there.

Rewriting a row needs two cases. Giving rider 2's row to phone 9 at the same 200 m must replace 2 by 9 in the same place. Putting rider 3 into state 2 at an unchanged 300 m leaves the phones as they are, yet changed() has to fire, because the state is a field of NearSawon and the panel takes its colour from it. Comparing only the phones would miss a lost signal, so each case checks the signal as well.

Ages need a clock that moves. I use the technique of the random run, a clock function that reads a local QDateTime, so that tick() sees whatever the test sets. Rider 2 starts with a stamp 290 seconds old and a threshold of 300. After 10 seconds the age is exactly 300 seconds, which reads 5분 전 and is not old. One second later the text is the same, but the entry is marked old. This shows that the mark alone is enough for changed(), while a second tick() at the same moment must stay silent.

The same test then lets 49 more seconds pass, which takes rider 1 to 60 seconds and so from 방금 to 1분 전. After that, news of rider 2 makes it fresh again. Counting changed() after each stage gives 1, 1, 2, 3 and 4, so a missing signal and a superfluous one are both caught at the stage where they happen.

News with its own time is the other half of the age rule, in which the later of the row's stamp and the last news counts. A rider stamped 400 seconds ago and heard of 120 seconds ago must read 2분 전 and lose the old mark. A rider stamped 60 seconds ago with the same news must stay at 1분 전, because its stamp is later. A rider without any stamp goes from an empty age to 3분 전 when news is 180 seconds old. News of a phone without a row must change nothing, so only two signals are expected for the four calls.

In the random run only the form of sawonUpdated() without a time is called at present. I let the two forms take turns by the parity of the step, passing the current test time to the second one, so the recorded time in heard is right for both. Drawing the choice from rng would also work, but it would shift every later random decision for the existing seeds. I do not pass older times there, since the documentation speaks of the last news and leaves open what a late arrival with an earlier time should do.

The panel test ends by making rider 2 fresh and then clearing the shop. Between those two I add a state change for rider 3, checked against the rider list's own colour through listColour, and then the deletion of rider 1. The panel must shrink to two rows with rider 3 first at 850 m and rider 2 after it at 2.3 km. The comment before clearShop() then has to say that two riders are still in the list, because one has just been deleted.

None of this touches the code under test, and no existing check becomes weaker. The expected values follow from the documented rules, and the random run probably exercises most of the same paths already. What a maintainer gains is a failure that names the broken rule, with its input and its expected result side by side.

@@ -1,6 +1,6 @@
 // The riders nearest to a shop: order, distances and ages for a table of lists, the list followed
-// live (cheaply) as riders move, checked against a plain recomputation under random changes, and
-// the panel's model.
+// live (cheaply) as riders move, rows come and go and time passes, checked against a plain
+// recomputation under random changes, and the panel's model.
 #include "clock.h"
 #include "markerlist.h"
 #include "nearestsawons.h"
@@ -76,6 +76,22 @@
     for (const NearSawon& r : riders)
         out << r.phone;
     return out;
+}
+
+// The phones of riders given by number, to compare with phones().
+QStringList phonesOf(const QList<int>& numbers) {
+    QStringList out;
+    for (int i : numbers)
+        out << phone(i);
+    return out;
+}
+
+// Riders p1..p7 in state 1 at 100..700 m from the shop, stamped with the time of the test clock.
+std::vector<SawonCells> sevenRiders() {
+    std::vector<SawonCells> rows;
+    for (int i = 1; i <= 7; ++i)
+        rows.push_back(rider(phone(i), "1", QString::number(310000 + 100 * i), kShopY));
+    return rows;
 }
 
 // The five worked out from scratch: each phone with its first row, filtered, sorted, cut.
@@ -327,10 +343,7 @@
         QFETCH(bool, changes);
         QFETCH(bool, rescans);
         SawonListModel model;
-        std::vector<SawonCells> rows;
-        for (int i = 1; i <= 7; ++i)
-            rows.push_back(rider(phone(i), "1", QString::number(310000 + 100 * i), kShopY));
-        model.replaceAll(rows);
+        model.replaceAll(sevenRiders());
         NearestSawons nearest(model, 300);
         nearest.setShop(QStringLiteral("7"), kShopX, kShopY);
         QSignalSpy changed(&nearest, &NearestSawons::changed);
@@ -339,14 +352,125 @@
         // The riders already carry the time at which the clock stands, so the new stamp written
         // with the state is the same text. Only state or position can cause a change here.
         applyLine(model, phone(who), state, QString::number(310000 + dx), kShopY);
-        QStringList expected;
-        for (int i : five)
-            expected << phone(i);
-        QCOMPARE(phones(nearest.sawons()), expected);
+        QCOMPARE(phones(nearest.sawons()), phonesOf(five));
         // One line sets several cells, announces the row and places it, so the check asks for at
         // least one changed() and not for exactly one.
         QCOMPARE(changed.size() > 0, changes);
         QCOMPARE(nearest.scanCount() > scans, rescans);
+    }
+
+    // The same seven riders; one row deleted, rewritten or added. Which five, and whether the panel
+    // changes.
+    void rowChanges_data() {
+        QTest::addColumn<int>("who");     // whose row is touched, 0 for a new row
+        QTest::addColumn<int>("becomes"); // the rider written to the row, -1 to delete the row
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<QList<int>>("five");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("member's row deleted") << 2 << -1 << "" << 0 << QList<int>{1, 3, 4, 5, 6} << true;
+        QTest::newRow("row outside deleted") << 7 << -1 << "" << 0 << QList<int>{1, 2, 3, 4, 5} << false;
+        QTest::newRow("new rider comes first") << 0 << 8 << "1" << 50 << QList<int>{8, 1, 2, 3, 4} << true;
+        QTest::newRow("new rider past the fifth") << 0 << 8 << "1" << 650 << QList<int>{1, 2, 3, 4, 5} << false;
+        QTest::newRow("new rider not shown on the map") << 0 << 8 << "0" << 10 << QList<int>{1, 2, 3, 4, 5} << false;
+        // Both are at 500 m and phone 0 is lower than phone 5, so here the fifth loses its place.
+        QTest::newRow("new rider ties the fifth, lower phone")
+            << 0 << 0 << "1" << 500 << QList<int>{1, 2, 3, 4, 0} << true;
+        QTest::newRow("member's row goes to another rider")
+            << 2 << 9 << "1" << 200 << QList<int>{1, 9, 3, 4, 5} << true;
+        // The five keep their order, but the state decides the colour in the panel.
+        QTest::newRow("member's state rewritten") << 3 << 3 << "2" << 300 << QList<int>{1, 2, 3, 4, 5} << true;
+        // State "2" sorts before the old row of rider 1, so the new far row decides.
+        QTest::newRow("second row sorts first") << 0 << 1 << "2" << 900 << QList<int>{2, 3, 4, 5, 6} << true;
+        // State "0" sorts behind the old row, so the new row does not count, however near it is.
+        QTest::newRow("second row sorts behind") << 0 << 1 << "0" << 10 << QList<int>{1, 2, 3, 4, 5} << false;
+    }
+    void rowChanges() {
+        QFETCH(int, who);
+        QFETCH(int, becomes);
+        QFETCH(QString, state);
+        QFETCH(int, dx);
+        QFETCH(QList<int>, five);
+        QFETCH(bool, changes);
+        SawonListModel model;
+        model.replaceAll(sevenRiders());
+        NearestSawons nearest(model, 300);
+        nearest.setShop(QStringLiteral("7"), kShopX, kShopY);
+        QSignalSpy changed(&nearest, &NearestSawons::changed);
+        const int row = who > 0 ? model.firstRowWithPhone(phone(who)) : model.appendBlankRow();
+        if (becomes < 0) {
+            model.deleteRow(row);
+        } else {
+            model.setRow(row, rider(phone(becomes), state, QString::number(310000 + dx), kShopY));
+            model.placeRow(row);
+        }
+        QCOMPARE(phones(nearest.sawons()), phonesOf(five));
+        QCOMPARE(changed.size() > 0, changes);
+    }
+
+    // When the row that decides for a phone is deleted, the phone's other row counts.
+    void secondRowTakesOver() {
+        std::vector<SawonCells> rows = sevenRiders();
+        rows.push_back(rider(phone(1), "2", "310900", kShopY));
+        SawonListModel model;
+        model.replaceAll(rows);
+        NearestSawons nearest(model, 300);
+        nearest.setShop(QStringLiteral("7"), kShopX, kShopY);
+        QCOMPARE(phones(nearest.sawons()), phonesOf({2, 3, 4, 5, 6}));
+        model.deleteRow(model.firstRowWithPhone(phone(1)));
+        QCOMPARE(phones(nearest.sawons()), phonesOf({1, 2, 3, 4, 5}));
+        QCOMPARE(nearest.sawons().front().distanceText, QStringLiteral("100 m"));
+    }
+
+    // The list stays as it is while time passes: ages and old marks, announced only when they differ.
+    void agesAsTimePasses() {
+        QDateTime now = kNow;
+        Clock::setForTests([&now] { return now; });
+        SawonListModel model;
+        model.replaceAll({sawonFrom(phone(1) + ",1,100,0,0"), sawonFrom(phone(2) + ",1,200,0,290")});
+        NearestSawons nearest(model, 300);
+        nearest.setShop(QStringLiteral("7"), kShopX, kShopY);
+        QCOMPARE(texts(nearest.sawons()), (QStringList{phone(1) + " 100 m 방금", phone(2) + " 200 m 4분 전"}));
+        QSignalSpy changed(&nearest, &NearestSawons::changed);
+        // Exactly at the threshold the position is not yet old.
+        now = now.addSecs(10);
+        nearest.tick();
+        QCOMPARE(texts(nearest.sawons()), (QStringList{phone(1) + " 100 m 방금", phone(2) + " 200 m 5분 전"}));
+        QCOMPARE(changed.size(), 1);
+        nearest.tick();
+        QCOMPARE(changed.size(), 1);
+        // The text stays the same here, so the old mark alone is the news.
+        now = now.addSecs(1);
+        nearest.tick();
+        QCOMPARE(texts(nearest.sawons()), (QStringList{phone(1) + " 100 m 방금", phone(2) + " 200 m 5분 전 old"}));
+        QCOMPARE(changed.size(), 2);
+        now = now.addSecs(49);
+        nearest.tick();
+        QCOMPARE(texts(nearest.sawons()), (QStringList{phone(1) + " 100 m 1분 전", phone(2) + " 200 m 5분 전 old"}));
+        QCOMPARE(changed.size(), 3);
+        nearest.sawonUpdated(phone(2));
+        QCOMPARE(texts(nearest.sawons()), (QStringList{phone(1) + " 100 m 1분 전", phone(2) + " 200 m 방금"}));
+        QCOMPARE(changed.size(), 4);
+    }
+
+    // News that carries its own time: the later of that time and the row's stamp counts.
+    void newsWithItsOwnTime() {
+        SawonListModel model;
+        model.replaceAll({sawonFrom(phone(1) + ",1,100,0,400"), sawonFrom(phone(2) + ",1,200,0,60"),
+                          sawonFrom(phone(3) + ",1,300,0,-1")});
+        NearestSawons nearest(model, 300);
+        nearest.setShop(QStringLiteral("7"), kShopX, kShopY);
+        QCOMPARE(texts(nearest.sawons()),
+                 (QStringList{phone(1) + " 100 m 6분 전 old", phone(2) + " 200 m 1분 전", phone(3) + " 300 m "}));
+        QSignalSpy changed(&nearest, &NearestSawons::changed);
+        const qint64 nowMs = kNow.toMSecsSinceEpoch();
+        nearest.sawonUpdated(phone(1), nowMs - 120 * 1000);
+        nearest.sawonUpdated(phone(2), nowMs - 120 * 1000); // older than its stamp
+        nearest.sawonUpdated(phone(3), nowMs - 180 * 1000);
+        nearest.sawonUpdated(phone(4), nowMs); // has no row
+        QCOMPARE(texts(nearest.sawons()),
+                 (QStringList{phone(1) + " 100 m 2분 전", phone(2) + " 200 m 1분 전", phone(3) + " 300 m 3분 전"}));
+        QCOMPARE(changed.size(), 2);
     }
 
     // Random lines, row rewrites, removals, additions, reloads, switch flips and passing time
@@ -438,7 +562,11 @@
             } else if (kind < 700) {
                 // This renews the age without touching the row. Only a phone that has a row is
                 // remembered, and the record must follow the same rule or the ages would differ.
-                nearest.sawonUpdated(p);
+                // The two forms take turns and must leave the same age.
+                if (step % 2)
+                    nearest.sawonUpdated(p, now.toMSecsSinceEpoch());
+                else
+                    nearest.sawonUpdated(p);
                 if (model.firstRowWithPhone(p) >= 0)
                     heard.insert(p, now.toMSecsSinceEpoch());
                 else
@@ -545,7 +673,19 @@
         QCOMPARE(panel.index(2).data(NearestSawonsModel::AgeRole).toString(), QStringLiteral("방금"));
         QVERIFY(!panel.index(2).data(NearestSawonsModel::OldRole).toBool());
 
-        // Without a shop there is nothing to measure from, so the panel empties although the
+        // Rider 3 goes to state 2 without moving: same place, the list's new colour.
+        applyLine(model, phone(3), "2", "310000", "550850");
+        QCOMPARE(panel.index(1).data(NearestSawonsModel::NameRole).toString(), QStringLiteral("기사0003"));
+        QCOMPARE(panel.index(1).data(NearestSawonsModel::StateRole).toString(), QStringLiteral("2"));
+        QCOMPARE(panel.index(1).data(Qt::BackgroundRole), listColour(phone(3)));
+
+        // The nearest rider leaves the list, and the other two move up.
+        model.deleteRow(model.firstRowWithPhone(phone(1)));
+        QCOMPARE(panel.rowCount(), 2);
+        QCOMPARE(panel.index(0).data().toString(), QStringLiteral("기사0003  850 m  방금"));
+        QCOMPARE(panel.index(1).data().toString(), QStringLiteral("기사0002  2.3 km  방금"));
+
+        // Without a shop there is nothing to measure from, so the panel empties although two
         // riders are still in the list.
         nearest.clearShop();
         QCOMPARE(panel.rowCount(), 0);
